The framed test of a bound's box says little about clicks that should leave the value unselected. Its second click lands right of the digits, where the cursor already stands after typing, so the step passes even if the click moves nothing. The test should show that a click in front of the digits puts the cursor there, that a drag over part of the value keeps that part selected, and that a click selects the value again after the player has been in the other bound. All existing steps must keep their checks.

The test walks through a table of steps. In each one the player does something, clicks in `high`, and types, and the text of the box shows whether the click selected the value. If `selects` is true, the typed keys must replace the text; otherwise they must follow it. Every click lands right of the digits, and an `ASSERT_EQ` on `cursorPositionAt` confirms that.

That position works well for the selecting steps, because keys that replace the value look different from keys appended to it. It works badly for the one step with `selects` false. The box reads "15" when "a second click after typing" starts, and the cursor is at its end because those digits were just typed. The step clicks right of them, types "0" and expects "150". If the click puts the cursor at the end, the result is "150"; if the box swallows the click, the result is also "150". The step catches a box that selects too often, but not one that ignores where the player clicked.

The comment on `selectValueOnClick` promises more than this. Once the player has clicked or typed in the box, a click puts the cursor there, and a drag that selects part of the value keeps that part. It also says that the first click since the box last lost the keys selects the value. The table covers that for a first click, for a return from another window and for a closed dialog, but not for a box already used and then left for the other bound in the same window.

So I add three steps. The first clicks in front of the digits straight after the step that leaves "150", and types "2". A click that places the cursor gives "2150", an ignored click gives "1502", and a click that selects the value gives "2". These three results differ, which is what the present step lacks. I keep that step as it is, since it still rules out an unwanted selection right of the digits.

The second new step follows the dialog step, when the box reads "16". The player clicks `low`, and once `low` has the focus, clicks right of the digits in `high` and types "19". The expected text is "19". A box that remembered its earlier use too long would read "1619".

The third leaves for `low` again and comes back with a drag from right of the digits to just before the last one. With "19" in the box and "8" typed, a kept selection gives "18". If the release selected everything, the box would read "8"; if the selection were lost with the cursor where the drag ended, it would read "189". The drag has to be the first press after the box lost the keys, because that is when selecting the whole value competes with keeping the part.

Instead of the new steps I could compare `cursorPosition()` and `selectedText()` after each click. I prefer to keep judging by the typed result, since that is what the player sees and what the loop already waits for. Calling `setCursorPosition` before the second click would also make that step sharper, but it would put the box in a state by program, in a test whose point is that input comes through the X server.

For the drag, `clickAt` is not enough, because it always sends `click 1`. I move the `mousemove` arguments into a small function that both the click and the drag use. The drag then sends a move, `mousedown 1`, a second move and `mouseup 1` in a single `xdotool` call. The release still reaches `high`, so the existing wait on `released.count` and `hasFocus()` works for both kinds of press.

The new positions depend on the font, so fixed offsets would be fragile. I scan the box along its middle line with `cursorPositionAt` and take the middle of the stretch that maps to the wanted cursor position. The loop then asserts that the chosen point really gives that position, in the same way as it already does for the point right of the digits. A failure there points at the layout and not at the behaviour of the box.

The click offset also has to change. Today each click is 12 pixels left of the previous one, through `12 * int(n)`. In a box 100 wide, a seventh step would click at 100 - 6 - 72 = 22, which is close to the digits or over them, depending on the font. The offset exists to avoid a double click, and that only concerns two successive presses. Alternating with `n % 2` gives 94 and 82 in such a box, so successive steps that press there stay 12 apart. The front click is far from both points, and the two steps that come from `low` have a press in another box in between.

I keep computing the expected text from what the box reads before the press, instead of writing the full result into the table. The final `EXPECT_TRUE` is not fatal, so the loop carries on after a wrong result, and literal results would make the next non-selecting step fail for a reason that is not its own. The text is now split at the cursor position: a click keeps both sides around the typed keys, and a drag over the last digit drops what lies behind that position. For the existing step this still gives "15" followed by "0".

Since `low` now takes the focus in two steps, keys that go astray could land there. I check after each step that `low` still reads "10". Nothing types into it, so that must hold whatever the click does.

The expectations follow from the documented behaviour of the box, so the new steps should pass with the program as it stands. The drag is the one I would watch on its first run under the window manager. It starts while the window is already active, which avoids mixing it with a change of the active window, and it leaves out drags that also bring the window forward.

@@ -1,6 +1,6 @@
-// A bound's box as a player meets it on a desktop: clicked and typed into with the pointer and
-// the keyboard the X server has, while the window manager gives the window the keys and takes
-// them away. Pointer and keys come from xdotool through the server's test extension, so each
+// A bound's box as a player meets it on a desktop: clicked, dragged over and typed into with the
+// pointer and keyboard the X server has, while the window manager gives the window the keys and
+// takes them away. Pointer and keys come from xdotool through the server's test extension, so each
 // click reaches the window manager first, as a player's does. framed_boxes.sh runs this
 // program on a screen of its own with openbox.
 #include <gtest/gtest.h>
@@ -44,11 +44,33 @@
     }
 };
 
-// A left click at `at` in `widget`, placed by X from the window's own origin.
+// What xdotool is told to move the pointer to `at` in `widget`, placed by X from the window's
+// own origin.
+QStringList pointerTo(QWidget& widget, QPoint at) {
+    const QPoint inWindow = widget.mapTo(widget.window(), at);
+    return {"mousemove", "--window", QString::number(widget.window()->winId()),
+            QString::number(inWindow.x()), QString::number(inWindow.y())};
+}
+
+// A left click at `at` in `widget`.
 bool clickAt(QWidget& widget, QPoint at) {
-    const QPoint inWindow = widget.mapTo(widget.window(), at);
-    return xdotool({"mousemove", "--window", QString::number(widget.window()->winId()),
-                    QString::number(inWindow.x()), QString::number(inWindow.y()), "click", "1"});
+    return xdotool(pointerTo(widget, at) + QStringList{"click", "1"});
+}
+
+// A drag with the left button from `from` to `to` in `widget`.
+bool dragAcross(QWidget& widget, QPoint from, QPoint to) {
+    return xdotool(pointerTo(widget, from) + QStringList{"mousedown", "1"} +
+                   pointerTo(widget, to) + QStringList{"mouseup", "1"});
+}
+
+// The middle of the stretch of `box` where the pointer puts the cursor at `position`.
+QPoint cursorPlace(QLineEdit& box, int position) {
+    const int y = box.height() / 2;
+    int from = 0;
+    while (from < box.width() && box.cursorPositionAt({from, y}) < position) ++from;
+    int to = from;
+    while (to < box.width() && box.cursorPositionAt({to, y}) == position) ++to;
+    return {(from + to) / 2, y};
 }
 
 // A window with a condition's two bounds, as the workbench has them, and another window to read
@@ -74,25 +96,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kInputFollowsWithinMs));
     ASSERT_TRUE(low->hasFocus());
 
-    // Each step in turn: what the player did since the box last had the keys, then a click
-    // right of its digits, where the cursor goes when the value is not selected, and the keys:
-    // they replace the value the click selected, or follow it.
+    // Each step in turn: what the player did since the box last had the keys, then a press on
+    // the box, and the keys: they replace the value the click selected, or the part the drag
+    // did, or go in where the click put the cursor. After typing the cursor stands behind the
+    // digits already, so it takes a click in front of them to show that a click moves it.
+    enum class Press { Behind, InFront, DragOverLast };
     struct Step {
         const char* path;
         std::function<bool()> before;
+        Press press;
         const char* typed;
-        bool selects;
+        bool selects;  // the whole value
     };
     const auto nothing = [] { return true; };
+    const auto visitLow = [&] {
+        return clickAt(*low, low->rect().center()) &&
+               QTest::qWaitFor([&] { return low->hasFocus(); }, kInputFollowsWithinMs);
+    };
     const Step steps[] = {
-        {"a first click", nothing, "17", true},
+        {"a first click", nothing, Press::Behind, "17", true},
         {"a click back from another window",
          [&] {
              return clickAt(other, other.rect().center()) &&
                     QTest::qWaitFor([&] { return other.isActiveWindow(); }, kInputFollowsWithinMs);
          },
-         "15", true},
-        {"a second click after typing", nothing, "0", false},
+         Press::Behind, "15", true},
+        {"a second click after typing", nothing, Press::Behind, "0", false},
+        {"a click in front of the digits after typing", nothing, Press::InFront, "2", false},
         {"a click after a dialog closed",
          [&] {
              QDialog dialog(&window);
@@ -106,24 +136,35 @@
                     QTest::qWaitFor([&] { return !dialog.isVisible() && high->hasFocus(); },
                                     kInputFollowsWithinMs);
          },
-         "16", true},
+         Press::Behind, "16", true},
+        {"a click back from the other bound", visitLow, Press::Behind, "19", true},
+        {"a drag back from the other bound", visitLow, Press::DragOverLast, "8", false},
     };
     for (size_t n = 0; n < std::size(steps); ++n) {
         const Step& step = steps[n];
         SCOPED_TRACE(step.path);
         ASSERT_TRUE(step.before());
-        // Each click a little left of the one before: two at one place within a moment are a
-        // double click, which selects a word.
-        const QPoint at(high->width() - 6 - 12 * int(n), high->height() / 2);
-        ASSERT_EQ(high->cursorPositionAt(at), high->text().size()) << "not right of the digits";
-        const QString shown = step.selects ? step.typed : high->text() + step.typed;
+        // Presses behind the digits alternate between two places: two at one place within a
+        // moment are a double click, which selects a word.
+        const QPoint behind(high->width() - 6 - 12 * int(n % 2), high->height() / 2);
+        const QString value = high->text();
+        const int end = int(value.size());
+        ASSERT_EQ(high->cursorPositionAt(behind), end) << "not right of the digits";
+        // Where the press leaves the cursor when it does not select the value.
+        const bool drags = step.press == Press::DragOverLast;
+        const int cursor = drags ? end - 1 : step.press == Press::InFront ? 0 : end;
+        const QPoint at = cursor == end ? behind : cursorPlace(*high, cursor);
+        ASSERT_EQ(high->cursorPositionAt(at), cursor) << "no place for the cursor there";
+        const QString kept = drags ? QString() : value.mid(cursor);
+        const QString shown = step.selects ? step.typed : value.left(cursor) + step.typed + kept;
         const int releases = released.count;
-        ASSERT_TRUE(clickAt(*high, at));
+        ASSERT_TRUE(drags ? dragAcross(*high, behind, at) : clickAt(*high, at));
         ASSERT_TRUE(QTest::qWaitFor([&] { return released.count > releases && high->hasFocus(); },
                                     kInputFollowsWithinMs));
         ASSERT_TRUE(xdotool({"type", step.typed}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return high->text() == shown; }, kInputFollowsWithinMs))
             << "typed " << step.typed << ", the box reads " << high->text().toStdString();
+        EXPECT_EQ(low->text().toStdString(), "10") << "the keys reached the other bound";
     }
 }
 
